Switching an object on or off goes wrong when a lifecycle callback changes the tree during the switch. If a child's OnEnable reorders its siblings, one of them can stay active without ever getting Awake or OnEnable. If an OnDisable switches its object back on, the remaining components still get OnDisable and stay that way on an active object. If an Awake switches its object off, later components are still woken.

Every object that was due to change when the switch began should be handled, wherever callbacks move it. When a callback reverses the switch, the reversal should stand, and the component whose OnDisable reversed it should keep its routines running.

ChangeActivation currently walks two live lists while it makes callbacks. It goes through components_ by index and calls Activate, or OnDisable plus StopRoutinesOf, and then goes through children_ by index and recurses into each child whose activeSelf_ is set. The comment justifies the index by saying that callbacks may add children or components. That holds for appending, but an index into children_ means nothing once a callback moves an entry that is already there.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling on its transform. That call probably reorders children_ directly, which gives B, C, A. The loop has finished index 0, so index 1 is C and index 2 is A again, for which Activate has nothing left to do. B is never visited. It reports activeInHierarchy as true, yet its components have had neither Awake nor OnEnable. When switching off, the same shift means B gets no OnDisable and its routines keep running.

Reparenting has a similar hole. Transform's SetParent reads activeInHierarchy before the move and passes it to ChangeActivation afterwards. If an Awake on the parent moves a child that has not been reached yet to another active object, the value is true before and after, so that call returns early. The child has also left the list that the outer walk is about to read, so no call is left to wake it.

The second problem is that now is computed once and trusted for the whole component loop. Suppose an object has components X and Y, both enabled, and X's OnDisable calls SetActive(true). The inner call gives X its OnEnable and finds Y still enabled. Control then returns to the outer loop, which stops X's routines, including any that its OnEnable has just started, and calls OnDisable on Y. The object ends up active with Y having enableCalled_ false. In the other direction, an Awake on X that switches the object off still lets the loop call Awake on Y, although the object is inactive by then.

I fix the first problem by listing the affected objects before the first callback runs. Copying only children_ at each level is not enough, because a callback can move a grandchild up before its own parent is reached, and it would then be in neither copy. The whole affected subtree therefore has to be collected up front. detail::VisitTree already walks depth first with the first child first, and it skips inactive objects together with everything below them. This gives the same order and the same pruning as the recursion.

One detail matters here: VisitTree also tests activeSelf on the root it is given. When SetActive(false) leads here, the flag of this object is already false, so starting VisitTree at the object itself would yield an empty list. The object is therefore added explicitly, and VisitTree runs once per child. I store Ref<GameObject> rather than plain pointers, so an entry that goes away reads as empty and is skipped. Destroy only queues objects, so that should be rare, but the handle makes the list safe regardless.

For the second problem, the loop compares activeInHierarchy with now before each component and leaves the object if they differ. Whatever caused the difference, a nested SetActive or a move under another parent, goes through ChangeActivation itself, so the components have already been brought in line. A second check follows OnDisable, because StopRoutinesOf must not hit routines that a nested OnEnable has just started. As a consequence, routines that this component was already running also survive such a reversal. I accept that, since the object is active again and the switch-off has in effect been cancelled.

With the new lines, the first example lists the parent, A, B and C before anything runs. A's reordering does not alter that list, so B is activated in its turn and A is not visited twice. In the second example, X gets OnDisable and then OnEnable, the check after OnDisable ends the walk over that object, and Y stays enabled without any call. Objects that callbacks create or switch on are not in the list, but they do not need to be, because attaching a component or switching an object on triggers its own activation.

Components are still walked by index, because a callback may append to components_. The extra cost is one list per switch and a climb up the parents for each component, which is small next to the callbacks themselves. The signature of ChangeActivation stays as it is, since Transform calls it too.

Tests should pin down the A, B, C case in both directions, counting Awake, OnEnable and OnDisable on B. Another should move an unvisited child to a different active parent from the parent's Awake. The reversal needs two: an OnDisable that switches the object back on, where Y gets no OnDisable and a routine started in X's OnEnable keeps running, and an Awake that switches the object off, where Y's Awake waits until the object is next switched on.

@@ -4,8 +4,9 @@
  * and components, while the links back up are plain pointers. Adding a component, switching an
  * object on and copying a template all end in Activate, which calls Awake once and then OnEnable
  * if the component is enabled. A copy is built, has its inner references rewired and is put in
- * place before that happens. Creating and activating need a running engine; destructors and
- * VisitAll manage without one.
+ * place before that happens. Callbacks may move objects or switch them again while a switch is
+ * under way; each affected object is still handled, and the latest switch wins. Creating and
+ * activating need a running engine; destructors and VisitAll manage without one.
  */
 #include "platform/core/object.h"
 
@@ -35,6 +36,21 @@
     std::abort();
   }
   return *engine;
+}
+
+// The objects whose activeInHierarchy changes along with that of `root`: the root first, then each
+// child with all below it, leaving out subtrees that are switched off themselves. The root is added
+// directly because its own flag may already be off, and VisitTree would then skip it.
+std::vector<Ref<GameObject>> AffectedObjects(GameObject& root) {
+  std::vector<Ref<GameObject>> affected;
+  affected.emplace_back(&root);
+  for (const auto& child : root.children()) {
+    detail::VisitTree(*child, [&](GameObject& g) {
+      affected.emplace_back(&g);
+      return true;
+    }, false);
+  }
+  return affected;
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Must be read before the flag changes. Under an inactive parent it is false both before and
-  // after, so no callbacks run.
+  // after, so no callbacks run. A callback may call SetActive on this object again; that inner
+  // call completes first, and its result stands.
   const bool was = activeInHierarchy();
   activeSelf_ = active;
   ChangeActivation(was);
@@ -186,27 +203,32 @@
 void GameObject::ChangeActivation(bool wasActive) {
   const bool now = activeInHierarchy();
   if (wasActive == now || CurrentEngine().awakeSuppressed()) return;
-  // Children below an inactive object do not change; callbacks may add
-  // children or components, so walk by index.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // The reference stays valid if a callback adds components: the list may reallocate, but it
-    // holds only pointers to them.
-    Component& c = *components_[i];
-    if (&c == transform() || c.destroyPending_) continue;
-    if (now) {
-      Activate(c);
-    } else {
+  // Listed before the first callback, since callbacks may reorder or reparent the objects.
+  for (const Ref<GameObject>& ref : AffectedObjects(*this)) {
+    GameObject* object = ref.get();
+    if (!object) continue;
+    // Callbacks may add components, so walk by index.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      // A callback has switched the object the other way, and the nested call has already seen to
+      // its components.
+      if (object->activeInHierarchy() != now) break;
+      // The reference stays valid if a callback adds components: the list may reallocate, but it
+      // holds only pointers to them.
+      Component& c = *object->components_[i];
+      if (&c == object->transform() || c.destroyPending_) continue;
+      if (now) {
+        Activate(c);
+        continue;
+      }
       if (c.enableCalled_) {
         c.enableCalled_ = false;
         c.OnDisable();
+        // Switched back on: a nested OnEnable may have started routines that must go on.
+        if (object->activeInHierarchy()) break;
       }
       // Outside the check above because a disabled component may still have routines running.
       CurrentEngine().StopRoutinesOf(c);
     }
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject& child = *children_[i];
-    if (child.activeSelf_) child.ChangeActivation(wasActive);
   }
 }
 
